The static path fuzzer exercises only the resolver that reads the public folder on disk, although files built into the program are resolved from the same captured text. Run that lookup on every input too, and require that it yields only files under "public/".

The program has two ways to turn a captured path into a file: `resolveStaticFile` for a folder on disk and `resolveBuiltInFile` for files carried inside the program. The fuzz target ends once it has checked the first one: a file that is not Found must come with an empty `file.file`, and then it returns 0. `resolveBuiltInFile` is documented to resolve a capture the same way, among files named "public/<path>", so it deserves the same arbitrary input.

The check belongs in this target because `capture` is already at hand, and a separate target would have to repeat the same target splitting. The lookup takes a span of resources, so I can give it a small fixed table instead of the real built-in files, which are empty for a program that reads its resource folder. The table holds a few names under "public/" and twins of them at the top level and under "public2/". A lookup that dropped or shortened the prefix would then find a twin, and the name check would fail.

For the target "/main.js" the capture is "main.js". Today it goes through the folder resolver alone. With the new check it should also lead to the resource "public/main.js", whose name has the required prefix, and not to the twin "main.js". For "/../main.js" the documented status is Forbidden, so the resource must be null. The null check on a Found result comes before its name is read, so a broken result ends as a named property and not as a crash.

I do not require both resolvers to return the same status for each input. A file system and a table of names may treat spellings such as doubled or trailing slashes differently, and whether they agree there still has to be checked. What I pin down is narrower: Found comes with a resource under "public/", and any other status comes with none. The opening comment has to list this property, and `Resource` is now used directly, so its header is included.

@@ -2,7 +2,9 @@
 // - matchRoute agrees with the route table's regular expressions, tried in order;
 // - resolveStaticFile never yields a file outside the public folder, however the path is
 //   written (dot segments, percent escapes, NUL bytes, backslashes), and yields only
-//   regular files.
+//   regular files;
+// - resolveBuiltInFile, on the same paths, yields only files named below "public/".
+#include "marvolt/resources/Resources.hpp"
 #include "marvolt/web/Routes.hpp"
 #include "tests/fuzz/FuzzSupport.hpp"
 
@@ -99,5 +101,18 @@
     } else {
         require(file.file.empty(), "no file without Found");
     }
+
+    // The same text among built-in files, which have twins outside "public/" as well.
+    static constexpr resources::Resource builtInFiles[] = {
+        {"main.js", "twin"},          {"sub/b.png", "twin"},          {"public2/main.js", "twin"},
+        {"public/main.js", "script"}, {"public/sub/b.png", "image"}, {"public/favicon.ico", "icon"},
+    };
+    const web::BuiltInFile builtIn = web::resolveBuiltInFile(builtInFiles, capture);
+    if (builtIn.status == web::StaticFile::Status::Found) {
+        require(builtIn.resource != nullptr, "a found built-in file has a resource");
+        require(builtIn.resource->name.starts_with("public/"), "a found built-in file is named below public/");
+    } else {
+        require(builtIn.resource == nullptr, "no built-in file without Found");
+    }
     return 0;
 }
